The CT_File tests compare what v_WriteLineC and v_WriteLineU produce as raw bytes, but they never read those lines back. As a result, a reader that loses text, miscounts or stands at the wrong offset would pass unnoticed beside them. Cover n_ReadLineC, n_ReadLineU, n_ReadLineCSequential and n_ReadLineUSequential: their text and results, empty and long lines, CR LF, a last line without a line feed, stripping, the FF FE mark for n_ReadLineU, and a failing primitive. Also cover reading lines after writing, appending and, for the non-sequential readers, buffer reads. Keep the existing checks as they are.

The tests around the line writers stop at the bytes. LinesAreWrittenInBothWidths ends by comparing the call log of the wide file with three "write 4" entries, and WithoutALineOnlyTheLineEndIsWritten ends by comparing the data with the four bytes of a wide line end. Both are good checks of the writers, but neither says anything about whether CT_File can take those lines apart again. The class declares four readers for that purpose, and their contract has many details that a small slip could break.

The contract in the header is precise enough to test against. n_ReadLineC returns the number of characters plus 1 for a line with a line feed, and the characters alone when the file ends without one. n_ReadLineU counts two bytes a character plus 2. The sequential readers count in the same way, except that a last line without a line feed gives 0 while its text is still in pco_Line. That exception is the easiest rule to get wrong, so it needs its own check.

All four readers have the same signature, so I put them in a table of member function pointers, together with the name, the width of a character in bytes and whether the reader is sequential. Each test then loops over the table with SCOPED_TRACE on the name. The alternative is a separate set of tests for each reader, but that repeats every input four times and makes it easy for one copy to fall behind. The two columns for width and mode are enough to derive every expected number.

The input is written once as plain text and widened by a small helper that puts zero bytes behind each character. That matches the layout the existing wide writer check expects, with the low byte first. A second helper calls a reader and returns its result and its text as a pair, so one comparison covers both. It starts with a string that already holds "old text", which means a reader that appends to the string instead of replacing its content also fails.

Take "ab\ncd" as an example. The present tests pass this text to no reader here, so no value is checked for it. With the new cases, n_ReadLineC has to give 3 with "ab" and then 2 with "cd", and n_ReadLineU has to give 6 and then 4 with the same texts. The sequential readers give 3 or 6 for the first line and 0 with "cd" for the second. One more call gives 0 for each of them.

Empty lines need care because 0 is also the result at the end of the file. For "first\n\na b\n" the second line has no characters, so its result is 1 in the narrow width and 2 in the wide one, and a loop that runs until 0 doesn't stop there. I check that line with its exact result, and then check that the call behind the last line gives 0.

The readers fetch the file in pieces: 256 and 512 bytes for the plain ones, 4,096 and 8,192 bytes for the sequential ones. In characters that is 256 and 4,096 in both widths, so one list of lengths serves all four readers. I take the lengths just below, at and just above both sizes, and 9,000, which is more than two of the largest pieces. The text cycles through 23 letters, because with a single repeated letter a piece taken from the wrong place would look right. A short line behind the long one shows that the reader stopped at the correct place.

CR LF gets the same treatment, since a line of 255 characters puts the carriage return at the end of a 256-character piece and the line feed at the start of the next. There I compare the text only. The header says that the carriage return isn't part of the line, but it doesn't say plainly whether it counts in the result, and I don't want a test to settle that by guesswork. A carriage return in the middle of a line is different: it belongs to the text, so "a\rb\n" has to give four characters' worth and keep it.

Stripping is documented as happening after the count. For "- a-b - \n" with the set " -" the text is "a-b", but the result is still based on all eight characters plus the line feed. The same test has a line made up only of stripped characters, and one read with a null set, which keeps its leading spaces. The set is a CT_UString like the line it works on, so the test doesn't depend on a conversion between the two string classes.

Where the file stands afterwards separates the two kinds of reader. After one line of "ab\ncd\n" the plain readers have to leave the offset directly behind the first line feed, while the sequential ones have already read everything. For the sequential pair I then close the file and clear its data before asking for the second line. It can then only come from the work buffer, which the header promises to keep through a close. This says more than an expected call log would, and it doesn't tie the test to how the readers call the primitives.

The header forbids mixing the sequential readers with seeks or with the other readers, so the tests must respect that too. The helper that collects several texts therefore uses a fresh MemoryFile for each reader, and the checks that combine lines with n_Read use only the plain readers. Those checks go in both directions: a buffer read behind a line, and a line behind a buffer read.

The FF FE mark belongs next to the unicode test, because b_IsUnicode leaves the file at its beginning and n_ReadLineU then meets the mark at offset 0. The first line has to come out as "ab" without it. The same two bytes at the start of a later line are ordinary text, so there I check a length of 2 and the unit 0xFEFF. I restrict this to n_ReadLineU, because the header states the rule about the mark for that reader by name.

For failures I let the first primitive fail and require a result of 0, an error that is set and an offset that is still 0. I don't compare the full trail, since the number of places that pass the failure on probably depends on which internal function makes the first call. The existing writer failure test also gives a useful input: its last write stores the text and then fails on the line end, so the file holds "ab" without a line feed, and n_ReadLineU has to give 4 for it.

Finally, v_Append copies in pieces that pay no attention to lines. With pieces of 3 bytes, "one\ntwo\n" is cut inside lines, and in the wide form inside characters as well. Reading the target from its start has to give "zero", "one" and "two". The existing assertions stay unchanged, and the new read-back checks in the writer tests come after them. The only new include is utility, for the pair.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MemoryFile.h"
@@ -43,6 +44,67 @@
 }
 
 typedef std::vector<std::string> Strings;
+
+// One of the four line readers, with what sets it apart from the others.
+struct LineReader
+{
+    const char* name;
+    unsigned (CT_File::*read)(CT_String*, const CT_String*);
+    // The bytes of one character in the file. The readers' results count in them as well.
+    unsigned width;
+    bool sequential;
+};
+
+const LineReader READERS[] = {
+    {"n_ReadLineC", &CT_File::n_ReadLineC, 1, false},
+    {"n_ReadLineU", &CT_File::n_ReadLineU, 2, false},
+    {"n_ReadLineCSequential", &CT_File::n_ReadLineCSequential, 1, true},
+    {"n_ReadLineUSequential", &CT_File::n_ReadLineUSequential, 2, true},
+};
+
+// The text as it stands in a file with that many bytes a character, low byte first.
+std::string InWidth(const std::string& text, unsigned width)
+{
+    std::string bytes;
+    for (const char character : text) {
+        bytes += character;
+        bytes.append(width - 1, '\0');
+    }
+    return bytes;
+}
+
+// A text of that length. Its letters repeat every 23 characters, which divides no piece size, so a
+// piece that is lost or taken twice shows.
+std::string LongText(unsigned length)
+{
+    std::string text;
+    for (unsigned place = 0; place < length; ++place)
+        text += static_cast<char>('a' + place % 23);
+    return text;
+}
+
+// What a reader returned, and the text that it left in the line.
+typedef std::pair<unsigned, std::string> LineRead;
+
+LineRead NextLine(MemoryFile& file, const LineReader& reader, const CT_String* strip = nullptr)
+{
+    // The old text has to go, whatever is read.
+    CT_UString line("old text");
+    const unsigned result = (file.*reader.read)(&line, strip);
+    return LineRead(result, Get(line));
+}
+
+// The texts of the first lines of the data. Each call reads with a file of its own, because the
+// sequential readers don't mix with the others.
+Strings LineTexts(const std::string& data, const LineReader& reader, unsigned count)
+{
+    MemoryFile file;
+    file.data = data;
+    Strings texts;
+    for (unsigned line = 0; line < count; ++line)
+        texts.push_back(NextLine(file, reader).second);
+    return texts;
+}
 
 // Where an operation stands in the table of virtual functions. The destructor has two entries.
 template <class Function>
@@ -374,6 +436,32 @@
     }
 }
 
+TEST(File, AMarkAtTheStartIsNoPartOfTheLine)
+{
+    MemoryFile file;
+    file.data = "\xFF\xFE" + InWidth("ab\ncd\n", 2);
+    // The unicode test rewinds the file, so the reader meets the mark at offset 0.
+    EXPECT_EQ(file.b_IsUnicode(), 1);
+    CT_UString line;
+    file.n_ReadLineU(&line, nullptr);
+    EXPECT_EQ(Get(line), "ab");
+    file.n_ReadLineU(&line, nullptr);
+    EXPECT_EQ(Get(line), "cd");
+}
+
+TEST(File, AMarkBehindTheStartIsText)
+{
+    MemoryFile file;
+    file.data = InWidth("a\n", 2) + "\xFF\xFE" + InWidth("b\n", 2);
+    CT_UString line;
+    file.n_ReadLineU(&line, nullptr);
+    EXPECT_EQ(Get(line), "a");
+    file.n_ReadLineU(&line, nullptr);
+    EXPECT_EQ(line.vn_GetLength(), 2u);
+    EXPECT_EQ(line.u_GetAt(0), 0xFEFF);
+    EXPECT_EQ(line.u_GetAt(1), 'b');
+}
+
 TEST(File, ReadReplacesTheContentOfABuffer)
 {
     MemoryFile file;
@@ -422,6 +510,26 @@
     EXPECT_EQ(second.n_GetUseCount(), 1u);
 }
 
+TEST(File, LinesAndBuffersAreReadInTurn)
+{
+    for (const LineReader& reader : READERS) {
+        // The offset of the sequential readers runs ahead, so they are no part of this.
+        if (reader.sequential)
+            continue;
+        SCOPED_TRACE(reader.name);
+        MemoryFile file;
+        file.data = InWidth("xab\ncd", reader.width);
+        CT_Buffer buffer;
+        // The line begins behind the one character that the buffer took.
+        EXPECT_EQ(file.n_Read(&buffer, reader.width), reader.width);
+        EXPECT_EQ(NextLine(file, reader), LineRead(3 * reader.width, "ab"));
+        // The buffer goes on behind the line feed.
+        const std::string rest = InWidth("cd", reader.width);
+        ASSERT_EQ(file.n_Read(&buffer, 100), rest.size());
+        EXPECT_EQ(std::memcmp(buffer.qcv_Get(), rest.data(), rest.size()), 0);
+    }
+}
+
 TEST(File, AFailureOfReadOrWriteIsPassedOn)
 {
     MemoryFile file;
@@ -472,6 +580,120 @@
     // A count beyond the buffer's room is cut to its maximum size.
     EXPECT_EQ(file.n_Write(&buffer, 1000), buffer.n_GetMaximumSize());
     EXPECT_EQ(file.data.substr(0, 3), "abc");
+}
+
+TEST(File, TheReadersGiveOneLineAtATime)
+{
+    for (const LineReader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        MemoryFile file;
+        file.data = InWidth("first\n\na b\n", reader.width);
+        // The result counts the line feed, which tells an empty line from the end of the file.
+        EXPECT_EQ(NextLine(file, reader), LineRead(6 * reader.width, "first"));
+        EXPECT_EQ(NextLine(file, reader), LineRead(reader.width, ""));
+        EXPECT_EQ(NextLine(file, reader), LineRead(4 * reader.width, "a b"));
+        EXPECT_EQ(NextLine(file, reader).first, 0u);
+        EXPECT_EQ(TakeFailure(), Failure());
+    }
+}
+
+TEST(File, TheReadersFillAnEightBitStringToo)
+{
+    for (const LineReader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        MemoryFile file;
+        file.data = InWidth("ab\n", reader.width);
+        CT_CString line("old text");
+        EXPECT_EQ((file.*reader.read)(&line, nullptr), 3 * reader.width);
+        EXPECT_STREQ(line.qccz_Get(), "ab");
+    }
+}
+
+TEST(File, ALastLineWithoutALineFeedKeepsItsText)
+{
+    for (const LineReader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        MemoryFile file;
+        file.data = InWidth("ab\ncd", reader.width);
+        EXPECT_EQ(NextLine(file, reader), LineRead(3 * reader.width, "ab"));
+        // The sequential readers give 0 here already, but the text is there.
+        const unsigned last = reader.sequential ? 0 : 2 * reader.width;
+        EXPECT_EQ(NextLine(file, reader), LineRead(last, "cd"));
+        EXPECT_EQ(NextLine(file, reader).first, 0u);
+    }
+}
+
+TEST(File, LinesRunOnAcrossThePiecesOfTheReaders)
+{
+    // A piece has 256 characters, or 4,096 for the sequential readers, in both widths. The longest
+    // line takes more than two of the large ones.
+    for (const unsigned length : {255u, 256u, 257u, 4095u, 4096u, 4097u, 9000u}) {
+        SCOPED_TRACE(length);
+        const std::string text = LongText(length);
+        for (const LineReader& reader : READERS) {
+            SCOPED_TRACE(reader.name);
+            MemoryFile file;
+            file.data = InWidth(text + "\nend\n", reader.width);
+            EXPECT_EQ(NextLine(file, reader), LineRead((length + 1) * reader.width, text));
+            EXPECT_EQ(NextLine(file, reader), LineRead(4 * reader.width, "end"));
+        }
+    }
+}
+
+TEST(File, ACarriageReturnGoesOnlyBeforeTheLineFeed)
+{
+    // With 255 and 4,095 characters the carriage return ends a piece and the line feed begins the
+    // next one.
+    for (const unsigned length : {2u, 254u, 255u, 256u, 4094u, 4095u, 4096u}) {
+        SCOPED_TRACE(length);
+        const std::string text = LongText(length);
+        for (const LineReader& reader : READERS) {
+            SCOPED_TRACE(reader.name);
+            const std::string data = InWidth(text + "\r\nend\r\n", reader.width);
+            EXPECT_EQ(LineTexts(data, reader, 2), (Strings{text, "end"}));
+        }
+    }
+    for (const LineReader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        MemoryFile file;
+        file.data = InWidth("a\rb\n", reader.width);
+        EXPECT_EQ(NextLine(file, reader), LineRead(4 * reader.width, "a\rb"));
+    }
+}
+
+TEST(File, StrippingChangesTheTextButNotTheResult)
+{
+    const CT_UString strip = Name(" -");
+    for (const LineReader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        MemoryFile file;
+        file.data = InWidth("- a-b - \n - \n  cd\n", reader.width);
+        // Only the ends are stripped. The result counts all 8 characters and the line feed.
+        EXPECT_EQ(NextLine(file, reader, &strip), LineRead(9 * reader.width, "a-b"));
+        EXPECT_EQ(NextLine(file, reader, &strip), LineRead(4 * reader.width, ""));
+        // Without a set nothing is stripped, not even spaces.
+        EXPECT_EQ(NextLine(file, reader), LineRead(5 * reader.width, "  cd"));
+    }
+}
+
+TEST(File, OnlyTheSequentialReadersRunAhead)
+{
+    for (const LineReader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        MemoryFile file;
+        file.data = InWidth("ab\ncd\n", reader.width);
+        EXPECT_EQ(NextLine(file, reader), LineRead(3 * reader.width, "ab"));
+        if (!reader.sequential) {
+            EXPECT_EQ(file.offset, 3 * reader.width);
+            continue;
+        }
+        EXPECT_EQ(file.offset, file.data.size());
+        // With the file closed and its data gone, the second line can only come from the work
+        // buffer.
+        file.vv_Close();
+        file.data.clear();
+        EXPECT_EQ(NextLine(file, reader), LineRead(3 * reader.width, "cd"));
+    }
 }
 
 TEST(File, LinesAreWrittenInBothWidths)
@@ -492,6 +714,12 @@
     other.v_WriteLineU(&narrow, 0);
     EXPECT_EQ(other.data, std::string("a\0b\0\r\0\n\0c\0d\0", 12));
     EXPECT_EQ(other.TakeCalls(), (Calls{"write 4", "write 4", "write 4"}));
+    // The readers of each width find the lines again.
+    for (const LineReader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        const std::string& data = reader.width == 1 ? file.data : other.data;
+        EXPECT_EQ(LineTexts(data, reader, 2), (Strings{"ab", "cd"}));
+    }
 }
 
 TEST(File, WithoutALineOnlyTheLineEndIsWritten)
@@ -508,6 +736,14 @@
     MemoryFile other;
     other.v_WriteLineU(nullptr, 1);
     EXPECT_EQ(other.data, std::string("\r\0\n\0", 4));
+    // A line end alone is read as an empty line: two of them in the one file, one in the other.
+    for (const LineReader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        if (reader.width == 1)
+            EXPECT_EQ(LineTexts(file.data, reader, 2), (Strings{"", ""}));
+        else
+            EXPECT_EQ(LineTexts(other.data, reader, 1), (Strings{""}));
+    }
 }
 
 TEST(File, ALineThatFailsHasNoLineEnd)
@@ -524,6 +760,25 @@
     file.v_WriteLineU(&line, 1);
     EXPECT_EQ(file.TakeCalls(), (Calls{"write 4", "write 4"}));
     EXPECT_EQ(TakeFailure(), Passed({LINES_SOURCE}));
+    // The text that was written is read as a last line without a line feed: 4 bytes, no more.
+    file.offset = 0;
+    CT_UString torn;
+    EXPECT_EQ(file.n_ReadLineU(&torn, nullptr), 4u);
+    EXPECT_EQ(Get(torn), "ab");
+}
+
+TEST(File, AReaderThatFailsGivesZero)
+{
+    for (const LineReader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        MemoryFile file;
+        file.data = InWidth("ab\n", reader.width);
+        file.good = 0;
+        // The line is there and would give more than 0, but the first primitive fails.
+        EXPECT_EQ(NextLine(file, reader).first, 0u);
+        EXPECT_EQ(file.offset, 0u);
+        EXPECT_FALSE(TakeFailure() == Failure());
+    }
 }
 
 TEST(File, AFileIsAppendedInPieces)
@@ -547,6 +802,23 @@
     EXPECT_EQ(target.TakeCalls(), (Calls{"open 2 3 0 1 0", "close"}));
 }
 
+TEST(File, LinesCutByThePiecesOfAnAppendStayWhole)
+{
+    for (const LineReader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        MemoryFile source, target;
+        source.data = InWidth("one\ntwo\n", reader.width);
+        target.data = InWidth("zero\n", reader.width);
+        // Pieces of 3 bytes end within the lines, and within the characters of the wide text.
+        target.v_Append(&source, 3);
+        target.offset = 0;
+        EXPECT_EQ(NextLine(target, reader), LineRead(5 * reader.width, "zero"));
+        EXPECT_EQ(NextLine(target, reader), LineRead(4 * reader.width, "one"));
+        EXPECT_EQ(NextLine(target, reader), LineRead(4 * reader.width, "two"));
+        EXPECT_EQ(NextLine(target, reader).first, 0u);
+    }
+}
+
 TEST(File, AFailedAppendLeavesOpenWhatWasOpened)
 {
     MemoryFile source, target;
